In the mouth cue bench, the closures-shown score departs from its own rule in two cases. A p, b or m that is the last labelled sound is skipped, though the audio's end bounds it. A closure that ends exactly on a frame boundary can be credited by the next frame, which does not overlap it. Score both cases correctly, even if the printed shares and closure counts shift.

The comment in score states the rule: a labelled closure is shown when a frame that overlaps it, or the frame before, shows closed lips. The code below it breaks that rule in two places, and both concern where a closure ends. The loop runs while i + 1 < sounds.size(), because it takes the end of a sound from the start of the next one. A p, b or m in last position is therefore neither counted nor checked. However, score already receives durationMs, and the end of the audio is a perfectly good end for the last sound. Most label files probably close with a pause entry, so this case should be rare, but when it occurs the closure disappears from the score without any sign.

The second fault is in the last frame searched, which is end / frameMs truncated. That is the frame holding the instant end, but a closure stops at that instant. When end falls exactly on a frame boundary, the frame starting there does not overlap the closure at all. Take an m from 60 to 125 ms followed by a p, at 24 fps. The present lines search frames 0 to 3, and frame 3 starts at 125 ms, where the p begins. If our cues close the lips only for the p, the m is still credited. With the new lines the search covers frames 0 to 2. An end inside a frame is unaffected: 200 ms gives frame 4 both ways.

I compute the last frame in integers, as (endMs * fps - 1) / 1000. Rounding end / frameMs up and subtracting one looks equivalent, but frameMs is a rounded double at 24 fps, so a quotient that should be exactly 3 could come out slightly above it and round up to the wrong frame. The integer form is exact for whole milliseconds. It also cannot go negative here, because a closure must last at least kVisibleClosureMs, which is 30 ms, so its end is well above zero. The clip to ourFrames.size() - 1 stays, since a label may lie past the last frame.

For the other fault I could patch the end inside the loop, but I prefer to collect the visible closures in a small function, visibleClosuresOf. Which closures count is one question and which frames show them is another, and the scoring loop then deals only with the second. The 30 ms threshold and the three phone names keep their meaning. A last sound starting at or after durationMs gives a length of zero or less and is dropped by the same threshold.

A check should pin down both ends. With an m at 900 ms as the last sound in 1000 ms of audio, the present loop counts no closure for it; the new one counts a closure of 100 ms and, at 24 fps, searches frames 20 to 23. The 125 ms case should fail to credit the m when only frame 3 is closed. The number of closures in the table can rise and the share can move either way, which could change the verdict for the judged rows, but the targets themselves stay as they are.

@@ -101,6 +101,28 @@
     double shortestMs = std::numeric_limits<double>::infinity();
 };
 
+// Where a hand-labelled p, b or m lies, in ms; the end is the first instant after it.
+struct Closure {
+    int startMs;
+    int endMs;
+};
+
+// The labelled closures of at least kVisibleClosureMs. A sound ends where the next one starts, the
+// last one where the audio ends.
+std::vector<Closure> visibleClosuresOf(const std::vector<TimedPhone>& sounds, int durationMs) {
+    std::vector<Closure> closures;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].name;
+        const int start = sounds[i].startMs;
+        const int end = i + 1 < sounds.size() ? sounds[i + 1].startMs : durationMs;
+        // For example, a b from 400 to 425 ms lasts 25 ms and is left out.
+        if ((name == "p" || name == "b" || name == "m") && end - start >= kVisibleClosureMs) {
+            closures.push_back({start, end});
+        }
+    }
+    return closures;
+}
+
 void score(CueScores& scores, const MouthCues& ours, const MouthCues& reference,
            const std::vector<TimedPhone>& sounds, int durationMs) {
     // Frames are compared only up to the shorter of the two lists. Extra frames on either side
@@ -114,24 +136,16 @@
     // A labelled closure is shown when a frame that overlaps it, or the frame before, shows
     // closed lips.
     const double frameMs = 1000.0 / ours.fps;
-    // The last labelled sound has no following start and so no end, so it is never checked as a
-    // closure. An empty list skips the loop.
-    for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
-        const std::string& name = sounds[i].name;
-        const int start = sounds[i].startMs;
-        const int end = sounds[i + 1].startMs;
-        // For example, a b from 400 to 425 ms lasts 25 ms, is shorter than kVisibleClosureMs, and
-        // is neither counted nor checked.
-        if ((name != "p" && name != "b" && name != "m") || end - start < kVisibleClosureMs) {
-            continue;
-        }
+    for (const Closure& closure : visibleClosuresOf(sounds, durationMs)) {
         ++scores.closures;
         // This starts one frame before the frame holding the closure's start, floored at frame 0.
         // At 24 fps (41.67 ms a frame), a start at 100 ms gives 2.4 − 1, so frame 1.
-        const auto first = static_cast<std::size_t>(std::max(0.0, start / frameMs - 1));
-        // The frame holding the closure's end, clipped to the last frame. For example, an end at
-        // 200 ms at 24 fps gives frame 4, so frames 1 to 4 are searched.
-        const auto last = std::min(static_cast<std::size_t>(end / frameMs), ourFrames.size() - 1);
+        const auto first = static_cast<std::size_t>(std::max(0.0, closure.startMs / frameMs - 1));
+        // The last frame that overlaps the closure, clipped to the last frame of all. At 24 fps an
+        // end at 200 ms gives frame 4; an end at 125 ms, where frame 3 starts, gives frame 2.
+        // Whole numbers keep an end on a frame boundary exact.
+        const auto last = std::min(static_cast<std::size_t>((closure.endMs * ours.fps - 1) / 1000),
+                                   ourFrames.size() - 1);
         // The loop stops at the first closed-lips frame, so each closure adds at most one to
         // closuresShown.
         for (std::size_t k = first; k <= last; ++k) {
